The quarantine index stops reading correctly once its text is not exactly as the program left it. If the last line has no line end, because an append was cut short or a text editor saved it so, the next quarantine or restore entry is written onto that same line, and the new entry is lost. If an editor puts a UTF-8 byte order mark at the start, the first entry is passed over. New entries should always start on their own line when the index's end can be read, and the mark should be ignored. Appends to an intact index must stay byte for byte the same.

Both append functions hand their line straight to `AppendFile` at `QuarantineIndexPath(context)`. `Joined` finishes every line with CR LF, so each append relies on the previous one having finished too. Nothing checks that. If the index ends in the middle of a line, the new entry continues that line instead of starting its own.

There are two ordinary ways to get there. An append can stop partway, for instance when the disk fills up or the machine goes down. Or someone opens the text file in an editor and saves it without a final line end. The reading side already expects this state, since the comment above its loop says that the last line may lack its LF. The writing side does not.

Take an index that holds only `Q`, `File`, `a.exe`, `C:\a.exe`, an empty value name and `12/9/2026`, tab-separated, with no line end. Appending item 2, a file `b.exe`, under the present lines gives one line whose sixth field is `12/9/2026Q`, followed by the remaining six fields of the second entry. That is twelve fields in one line, which the parser probably ignores as a shape it does not know, so both entries vanish. With the new lines, `MissingLineEnd` returns CR LF, and the file holds two separate lines of six and seven fields.

This matters because the index is what connects a backup to the place it came from. The removal code stores the result of `AppendQuarantineItem` as `backup->indexed`, so today it can record a backup as indexed although its entry cannot be read back. The header promises true when the line is in the file, and a line glued to a fragment only meets that promise literally.

The byte order mark is the same kind of damage at the other end of the file. `ParseQuarantineIndex` begins at `start = 0`, so for a text that opens with the bytes EF BB BF the first field is those three bytes followed by `Q`. That is not equal to `kQuarantinedTag`, so the first entry is not recognised. Starting at offset 3 when the mark is present makes the first field plain `Q` again. A text without the mark still starts at 0.

I want the repair in the append path and not in the parser. The parser could try to find a second `Q` inside an overlong line, but it would have to guess, because a fragment can end inside any field and its last characters run directly into the new tag. At the moment of writing there is no guessing: the last byte of the file says whether a line is open. I put the check in one helper, `AppendIndexLine`, so that items and restores get the same treatment.

The check should stay cheap. Reading the whole index with `ReadFile` before every append would be simpler, but the index grows with each removal, and a large cleanup would read it again for each item. `FindEntries` accepts an exact path and reports the size, and `ReadRange` can then fetch the single byte at `size - 1`. So each append costs one directory query more and, for a file that is not empty, a one-byte read.

The lone CR needs its own case. If the file ends in `R`, `#1`, `12/9/2026 1:00:00 AM` and a CR, adding a full CR LF would leave two CRs before the LF. The parser strips the CR before splitting, as the comment in `Joined` says, and probably only one of them, so the other would end up in the restore time. For that ending `MissingLineEnd` returns only the LF. After any other byte except LF it returns the whole `kLineEnd`.

When the index is missing, empty or unreadable, `LastByte` gives nothing and the line is appended as it is today. A new index therefore does not begin with a blank line, and an index that cannot be read for a moment does not block the record. The line end and the entry go out in a single `AppendFile` call, so there is still one write per entry and one result to return. If the reported size were out of date, the worst likely outcome is a superfluous empty line or a repair that does not happen, which is no worse than the present behaviour.

The stored format does not change. Lines keep their fields and their CR LF, and `Joined` only takes the line end from `kLineEnd` so that the repair and the normal ending cannot drift apart. I leave an existing byte order mark in the file, because removing it would mean rewriting the index, and appending is the safer operation. One consequence is that the first entry of a marked index now counts when numbers are worked out. That is the intended result, although entries without a number may be numbered one higher than before.

The completed fragment itself is not reconstructed. It becomes an ordinary line, and the parser judges it by whatever fields it has. In the example it still has its origin and backup name, so it probably reads as an item without a number. A fragment cut off much earlier is probably passed over, but it no longer takes the next entry with it.

Tests should pin down the exact bytes. An append to an index ending in CR LF, and an append that creates the file, must write just `IndexLine(item)` or `RestoredLine(number, when)`. An index without a line end must gain CR LF before the entry, and one ending in CR must gain only LF. Both `AppendQuarantineItem` and `AppendRestored` need the unterminated case. For reading, the same text with and without the mark should give the same items, and a text consisting only of the mark should give none.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the quarantine index text. Joined and Escape turn an item or a restore into one
- * tab-separated line ending in CR LF, and each append call adds one such line to the file.
- * ParseQuarantineIndex splits the text into lines and fields, then unescapes them. It gives each
+ * tab-separated line ending in CR LF, and each append call adds one such line to the file. When the
+ * file does not end in LF, because an append was cut short or an editor saved it so, the append call
+ * completes that last line first, so that the new entry stands on a line of its own.
+ * ParseQuarantineIndex skips a byte order mark at the start of the text, splits the rest into lines
+ * and fields, then unescapes them. It gives each
  * item a unique number and marks older items whose backup name a newer item reuses. It then links
  * each restore line to an item by number or, for old lines, by the newest item of that backup
  * name. AppendQuarantineItem reads the whole index first when the item still lacks a number.
@@ -28,6 +31,9 @@
 constexpr std::string_view kQuarantinedTag = "Q";
 constexpr std::string_view kRestoredTag = "R";
 constexpr std::string_view kNumberMark = "#";
+constexpr std::string_view kLineEnd = "\r\n";
+// Some editors put these bytes before the first line when they save UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::pair<QuarantineKind, std::string_view>, 5> kKindNames = {{
     {QuarantineKind::File, "File"},
     {QuarantineKind::Folder, "Folder"},
@@ -117,7 +123,42 @@
         line += Escape(field);
     }
     // Every line ends in CR LF. The parser strips the CR before splitting.
-    return line + "\r\n";
+    line += kLineEnd;
+    return line;
+}
+
+// The last byte of the file, or nothing when the file is missing, empty or unreadable. Only that
+// byte is read, since the index grows with every removal.
+std::optional<char> LastByte(IFileSystem& files, const std::string& path) {
+    const std::vector<DirectoryEntry> entries = files.FindEntries(path);
+    if (entries.empty() || entries.front().size == 0) {
+        return std::nullopt;
+    }
+    const auto tail = files.ReadRange(path, entries.front().size - 1, 1);
+    if (!tail || tail->empty()) {
+        return std::nullopt;
+    }
+    return tail->back();
+}
+
+// What the file's last line still needs before another line can follow it: nothing after an LF, and
+// nothing when the last byte cannot be told.
+std::string MissingLineEnd(IFileSystem& files, const std::string& path) {
+    const std::optional<char> last = LastByte(files, path);
+    if (!last || *last == '\n') {
+        return {};
+    }
+    // After a lone CR only the LF is missing. A second CR would become part of the line's last
+    // field.
+    return std::string(*last == '\r' ? kLineEnd.substr(1) : kLineEnd);
+}
+
+// Appends one entry, given with its CR LF, on a line of its own. The missing line end and the entry
+// go out in one write, so a failure is reported for both together.
+bool AppendIndexLine(Context& context, const std::string& line) {
+    IFileSystem& files = context.machine.files;
+    const std::string path = QuarantineIndexPath(context);
+    return files.AppendFile(path, MissingLineEnd(files, path) + line);
 }
 
 } // namespace
@@ -173,7 +214,8 @@
     std::map<std::string, std::size_t> latest;     // backup name -> its newest item
     std::map<std::uint64_t, std::size_t> numbered; // number -> its item
     std::uint64_t highest = 0;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line: left in, it would hide that line's tag.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // The last line may lack its LF. A final LF ends the loop without producing an extra empty
     // line.
     while (start < text.size()) {
@@ -256,11 +298,11 @@
     if (item.number == 0) {
         item.number = NextItemNumber(ReadQuarantineIndex(context));
     }
-    return context.machine.files.AppendFile(QuarantineIndexPath(context), IndexLine(item));
+    return AppendIndexLine(context, IndexLine(item));
 }
 
 bool AppendRestored(Context& context, std::uint64_t number, std::string_view when) {
-    return context.machine.files.AppendFile(QuarantineIndexPath(context), RestoredLine(number, when));
+    return AppendIndexLine(context, RestoredLine(number, when));
 }
 
 // A missing or unreadable file gives an empty list.
